While a transfer runs, the window says little about where it stands. The status line keeps reading "Talking to the radio on …" from the first record to the last, and the bar shows only "Channel 12 of 604". When a write is followed by its read-back check, nothing names the new step. Please have the status line name the step under way when settings or channels are read, written or checked. While the whole channel table is read or written, the bar should also give a rough time left, and say when a check still follows. Very short transfers need no estimate.

The status line is set once in startOperation, to "Talking to the radio on %1…" with the device filled in, just before setBusy(true). After that, phaseStarted selects a tab, resets the bar to 0, clears its format and decides whether the bar is visible. It does not touch the status line. So the window learns of every new phase, but it tells the user only through a tab change and a bar that goes back to zero.

The progress handler has a similar gap. It sets the bar's value and the format "Channel %1 of %2", and the text is the same whichever phase is running. A channel write followed by its read-back check therefore shows the same sequence of texts twice. To somebody watching, that can look as if the write had started over, which is an unpleasant thing to suspect while a radio is being written to.

The information needed for the step is already there, because phaseStarted receives the Operation of the phase. A function from Operation to a short description is enough, and phaseStarted can put that description into the status line after the device name. I keep the opening words "Talking to the radio on", so the line still says which port is in use.

Some Operation values get no description. Identify has no steps worth naming, and ReadAll and WriteAll are made of a settings part and a memory part, which CloneTransfer announces separately. For these three values the function returns an empty string, and phaseStarted leaves the status line alone. I write the switch with all enumerators and no default, as tabOf does, so a compiler that checks enum switches can point out a value added later.

I could put the step into the bar's text instead, for example "Checking channel 12 of 604". The status line is the better place, because the bar is not visible for every phase: its visibility depends on isMemoryPhase(phase), which probably excludes the settings phases. Keeping "Channel %1 of %2" as the start of the bar text also means that anything that reads this text still finds it there.

The time left needs a measurement, so some state has to survive from one progress signal to the next. A small class in the unnamed namespace, ChannelPace, holds the phase, a QElapsedTimer and the first channel seen. I do not want to add a member to MainWindow for this, since only two connections use it. A shared_ptr captured by both lambdas in connectTransfer gives it exactly the lifetime of those connections, and each window gets its own.

The clock starts at the first progress signal of a phase, not at the phase itself. Opening the port and any lines sent before the first channel would otherwise be counted as channel time and inflate the early estimates. From then on the estimate is the elapsed time, multiplied by the channels still to come and divided by the channels passed since the first one. This is an average over the whole phase, so one slow reply does not make the number jump much.

An estimate is only honest where the number of channels is known. ReadMemory and WriteMemory go through all 604, so ChannelPace answers for these two phases only. WriteChanges and ReadBeforeWrite touch a selection of records, and VerifyWritten may follow either kind of write. For those phases the distance from the current channel to 603 says nothing reliable about the remaining work, so the bar keeps its present text and the status line carries the new information.

No estimate appears before five seconds have been measured. This avoids a wild first guess, and it also means that a transfer that is over within five seconds never shows one. At the last channel nothing remains, so the estimate disappears there too. If the channel number has not moved on from the first one, there is nothing to divide by, and the same condition covers that case.

The number is rounded up and kept coarse so that it does not flicker with each channel. Up to 60 seconds it moves in steps of five, and above that it is given in whole minutes. For example, suppose a read spends 100 ms on each channel, starting with channel 0. When progress(60) arrives, 6000 ms have passed, 60 channels lie behind the first one and 543 are still to come, which gives 54300 ms. The present code shows "Channel 61 of 604", and the new code shows "Channel 61 of 604, about 55 s left". At 200 ms per channel, progress(100) gives 100600 ms, and the text ends in "about 2 min left".

With verification switched on, a plain "left" would promise too much for a write, because the check comes after the last channel has been written. The handler can ask m_transfer->verifyWrites(), so in that case the text reads "about 55 s left before the check". For a read this never applies, whatever the setting is, so ChannelPace also tells whether its phase is a write.

One detail in startOperation needs attention. It calls phaseStarted(operation) itself before the engine starts, probably so that the bar is visible at once. For Write Changes this would now announce that records are being written, although the plan may first have records to read. The plan is at hand there and its reads list says so, so I pass ReadBeforeWrite when that list is not empty. This direct call does not reset the pace, but CloneTransfer announces each phase by its signal, and the pace follows that signal.

The helpers stand outside any class, so they call MainWindow::tr. That keeps their texts in the same translation context as the other texts of the window. Joining the two parts of the bar text with a comma leaves the first part exactly as it is today whenever there is no estimate. None of the texts contains a percent sign once its arguments are filled in, so QProgressBar has no placeholder of its own to replace.

Tests should drive the window with a scripted radio. Read ALL should show the status line naming the settings first and the channels afterwards, and a verified write should end with the line about checking. A Write Changes whose plan has reads should name the reading before the writing. With quick timings the bar text should remain exactly "Channel 1 of 604" at channel 0. The estimate itself needs a script slow enough to pass five seconds, and there it is better to check for "left" and "before the check" than for an exact number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio operations as the window starts them and shows them: the busy state, the tab a
-// transfer works on, the progress area and the finishing message.
+// transfer works on, the step it is at, the progress area with the time left, and the finishing
+// message.
 
 #include "ui/MainWindow.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ktv4::ui {
@@ -55,15 +59,99 @@
     return std::nullopt;
 }
 
+// What a phase does, for the status line; empty where there is no single step to name.
+QString stepText(Operation phase)
+{
+    switch (phase) {
+    case Operation::ReadSettings:
+        return MainWindow::tr("reading the settings and VFOs");
+    case Operation::WriteSettings:
+        return MainWindow::tr("writing the settings and VFOs");
+    case Operation::ReadMemory:
+        return MainWindow::tr("reading the channels");
+    case Operation::WriteMemory:
+        return MainWindow::tr("writing the channels");
+    case Operation::WriteChanges:
+        return MainWindow::tr("writing the changed records");
+    case Operation::VerifyWritten:
+        return MainWindow::tr("checking what was written");
+    case Operation::ReadBeforeWrite:
+        return MainWindow::tr("reading records before the write");
+    case Operation::Identify:
+    case Operation::ReadAll:
+    case Operation::WriteAll:
+        break;
+    }
+    return QString();
+}
+
+// An estimate needs this much measured time, in milliseconds; shorter transfers show none.
+constexpr qint64 kMeasuredFirst = 5000;
+
+// How fast a phase goes through the channel table. The clock starts at the phase's first channel,
+// so opening the port and the lines before that channel do not count.
+class ChannelPace {
+public:
+    void restart(Operation phase)
+    {
+        m_phase = phase;
+        m_clock.invalidate();
+    }
+
+    bool isWrite() const { return isWriteOperation(m_phase); }
+
+    // The milliseconds the phase still takes once it is at `channel`. Nothing while too little is
+    // measured, at the last channel, and for phases that may go through only some channels.
+    std::optional<qint64> millisecondsLeft(int channel)
+    {
+        if (m_phase != Operation::ReadMemory && m_phase != Operation::WriteMemory)
+            return std::nullopt;
+        if (!m_clock.isValid()) {
+            m_firstChannel = channel;
+            m_clock.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int passed = channel - m_firstChannel;
+        const int toCome = kChannelCount - 1 - channel;
+        if (elapsed < kMeasuredFirst || passed <= 0 || toCome <= 0)
+            return std::nullopt;
+        return elapsed * toCome / passed;
+    }
+
+private:
+    Operation m_phase = Operation::Identify;
+    QElapsedTimer m_clock;
+    int m_firstChannel = 0;
+};
+
+// Rounded up, to five seconds or to whole minutes, so that the text does not change all the time.
+QString timeLeftText(qint64 milliseconds, bool checkFollows)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QString time = seconds > 60 ? MainWindow::tr("%1 min").arg((seconds + 59) / 60)
+                                      : MainWindow::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    return checkFollows ? MainWindow::tr("about %1 left before the check").arg(time)
+                        : MainWindow::tr("about %1 left").arg(time);
+}
+
 } // namespace
 
 void MainWindow::connectTransfer()
 {
-    connect(m_transfer, &CloneTransfer::phaseStarted, this, &MainWindow::phaseStarted);
-    connect(m_transfer, &CloneTransfer::progress, this, [this](int channel) {
+    // Shared by the two connections that use it, and gone with them.
+    const auto pace = std::make_shared<ChannelPace>();
+    connect(m_transfer, &CloneTransfer::phaseStarted, this, [this, pace](Operation phase) {
+        pace->restart(phase);
+        phaseStarted(phase);
+    });
+    connect(m_transfer, &CloneTransfer::progress, this, [this, pace](int channel) {
         m_progressBar->setValue(channel);
-        // What is moving, not a bare number.
-        m_progressBar->setFormat(tr("Channel %1 of %2").arg(channel + 1).arg(kChannelCount));
+        // What is moving, not a bare number, and how long it still takes.
+        QStringList text{tr("Channel %1 of %2").arg(channel + 1).arg(kChannelCount)};
+        if (const auto left = pace->millisecondsLeft(channel))
+            text << timeLeftText(*left, pace->isWrite() && m_transfer->verifyWrites());
+        m_progressBar->setFormat(text.join(QStringLiteral(", ")));
     });
     connect(m_documentTransfer, &DocumentTransfer::finished, this, &MainWindow::transferFinished);
 }
@@ -93,8 +181,9 @@
     // No message of an earlier command stays standing while the radio is talked to.
     showStatus(tr("Talking to the radio on %1…").arg(platformPortName(portName())));
     setBusy(true);
+    // Write Changes may have records to read before it writes any.
     if (isMemoryPhase(operation))
-        phaseStarted(operation);
+        phaseStarted(plan && !plan->reads.isEmpty() ? Operation::ReadBeforeWrite : operation);
     const bool started = plan ? m_documentTransfer->start(*plan) : m_documentTransfer->start(operation);
     if (!started && !m_transfer->isBusy())
         setBusy(false);
@@ -118,6 +207,10 @@
     m_progressBar->setValue(0);
     m_progressBar->setFormat(QString());
     m_progressBar->setVisible(isMemoryPhase(phase));
+    // The status line names the step: the bar alone looks the same for a write and its check.
+    const QString step = stepText(phase);
+    if (!step.isEmpty())
+        showStatus(tr("Talking to the radio on %1: %2…").arg(platformPortName(portName()), step));
 }
 
 void MainWindow::transferFinished(const TransferResult &result)
